The quick setup tests check the hall they make only in part. With the initial values, the console group's tariff is not compared, and only the last device's group is. The run with five hundred consoles checks only the number of devices, and the retry after a refusal checks only how many tariffs and groups there are. `quickSetupHall`, which can be called without the dialog, has no test here. Each successful setup should be compared in full: tariffs, groups, and every device's name, kind and group. The direct call needs cases for success, the 500 limit per kind, and refusals that store nothing.

A successful quick setup writes three sorts of rows that refer to each other: a tariff, a group that points to the tariff, and devices that point to the group. The value of the feature lies in those links, because a device in the wrong group, or a group with the wrong tariff, charges the wrong price. A test of a successful run should therefore follow the links from one end to the other, for both kinds of device.

The test with the initial values comes closest to this today, but it leaves gaps. It compares `groups[0].tariffId` with `tariffs[0].id` and has no such comparison for `groups[1]`. It checks `kind` on the console group and not on the computers' group. For the devices it compares every name, yet it reads `groupId` only from `store->devices().back()`, and it does not look at the `kind` of any device.

The other successful runs check less. The run without consoles looks at one rate, two sizes and the names. The run with five hundred consoles ends with `EXPECT_EQ(store->devices().size(), 500u)`, so it compares no tariff, group or name. The retry after a refusal counts two tariffs and two groups and does not look at the devices.

A concrete fault shows the difference. Suppose the console group is saved with the id of the computers' tariff. With 10 computers at 60000 and 2 consoles at 90000, the present lines still see two tariffs with the right names and rates, the right `tariffId` on `groups[0]`, and a last device in `groups[1]`. They all pass, although consoles would be charged 60000. When `groups[i].tariffId` is compared with `tariffs[i].id` for both kinds, the console step expects the id of the 90000 tariff and fails.

The five hundred consoles give a second example. If all of them were stored without a group, the size would still be 500 and the present check would pass. Under the new check each of the 500 rows must have `DeviceKind::console` and the id of the single group, and the names must run from 1 to 500 in order, so the same fault fails 500 times.

I could extend each test with its own missing comparisons, but that would repeat the same loop four times, and the copies would soon differ. The expected hall follows entirely from the two counts and the two hourly prices, so one fixture helper, `expectHall`, can take those four values and derive the rest. It builds a list of the kinds that have a count above zero, computers first, and compares the store with that list. A kind with a count of zero adds nothing to the list, so the run without consoles expects exactly one tariff and one group.

The helper has to be defined after `numbered`, because it uses that function for the device names, while the class stands before it. I therefore declare it in the class and define it lower down in the same anonymous namespace. The sizes and the names are compared with `ASSERT_EQ` before any indexing, so a hall that is too small fails cleanly instead of reading past the end of a vector. Such an assertion leaves only the helper, so a caller that indexes the groups afterwards still needs its own size check.

The group colours stay out of the helper. The present test pins 0 for the computers and 1 for the consoles when both kinds are made. Nothing here says which colour a console group has when it is the only group, and the run with five hundred consoles makes exactly that hall. Guessing a value would turn an unknown into a rule, so the colour checks stay in the test with the initial values, where they hold.

`quickSetupHall` is the other half of the need. It is declared beside the dialog as the writes for given counts and prices, in one transaction, throwing the store's refusal with nothing stored, also for a count above 500 of a kind. The dialog probably calls it after its own checks, and those checks may stop a bad count before the function sees it. In that case the dialog's tests say little about the limit inside the function, and a caller without a dialog depends on that limit.

The direct success case uses numbers that differ from the dialog's initial values: 3 computers at 45000 and 1 console at 80000. An implementation that ignored its arguments in favour of defaults would fail there. The next case uses 500 computers and 1 console. The total is 501, but each kind is within its own limit, so the hall must be made. A limit applied to the sum would be caught there.

For the refusals I use the counts 501 and 0, 0 and 501, 2 and 501, and 501 for both. The pair of 2 and 501 matters most, because the computers are acceptable on their own and could be written before the consoles are refused. After each refusal `contentOf` must equal what it was before. I only require that the refusal has a message, because the function's contract does not state its wording. It is probably the same text as in the toast, but that is an assumption I do not want to pin.

The name clash can be pinned exactly, since the dialog's test already expects the store's sentence with the name of the device in it. Here I place the clash on the second console when 3 computers and 2 consoles are asked for. It is the last device of that hall, so probably everything else is already written inside the transaction when the refusal comes. That makes it a stricter trial of the rollback than a clash on the second computer.

After that refusal the test archives the clashing device and calls the function again. `transaction` does not nest, so a transaction left open by the failed call would make the second one fail. The second call must then yield one complete hall, which `expectHall(3, 60000, 2, 90000)` confirms. The archived device is not among `store->devices()`, so it does not disturb the names.

The retry through the dialog gains the same strength. Two tariffs and two groups are still required, because the helper compares both sizes with the number of kinds, and now the twelve devices are compared as well. The comment at the top of the file says that the tests call `open()` first, which is no longer true of the direct cases, so it has to say which tests need the dialog. Only tests change, and no present check is lost: each comparison I take out of a test is made again by the helper.

@@ -2,8 +2,9 @@
  * Drives the quick setup dialog as an operator would, by typing into its fields and clicking its
  * button, then compares the store, the toast and the dialog's answer. A successful run adds
  * tariffs, groups and devices together; a refused one must leave the store's content as it was and
- * the dialog open for another try. The tests call open() first, since the other helpers work on
- * the dialog it finds.
+ * the dialog open for another try. The tests of the dialog call open() first, since enter() and
+ * make() work on the dialog it finds. The last tests call quickSetupHall() itself, without a
+ * dialog, and hold it to the same hall.
  */
 #include "core/digits.h"
 #include "features/common/app_dialog.h"
@@ -80,6 +81,10 @@
         return out;
     }
 
+    // Compares everything the store holds with the one hall that these counts and hourly prices
+    // make. A kind with a count of 0 must have left nothing, and its price is not looked at.
+    void expectHall(int pcs, qint64 pcRate, int consoles, qint64 consoleRate);
+
     KitHost host{ThemeId::braxDark, QSize(1280, 800)};
     AppDialog *dialog = nullptr;
     // Three states: empty while the dialog has not answered, true after a hall was made, false
@@ -97,43 +102,71 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(QuickSetupTest, TheInitialValuesMakeBothKindsInOrder)
-{
-    open();
-    make();
-    EXPECT_EQ(result, std::optional<bool>(true));
-    EXPECT_TRUE(dialog->isClosing());
+void QuickSetupTest::expectHall(int pcs, qint64 pcRate, int consoles, qint64 consoleRate)
+{
+    struct Part
+    {
+        DeviceKind kind;
+        QString tariff, group, devicePrefix;
+        int count;
+        qint64 rate;
+    };
+    // Computers come before consoles in all three lists of the store, so one index pairs a kind
+    // with its tariff and its group.
+    std::vector<Part> parts;
+    if (pcs > 0)
+        parts.push_back({DeviceKind::pc, u("کامپیوتر — ساعتی"), u("کامپیوترها"), u("PC "), pcs, pcRate});
+    if (consoles > 0)
+        parts.push_back({DeviceKind::console, u("کنسول — ساعتی"), u("کنسولها"), u("کنسول "), consoles, consoleRate});
 
     const std::vector<Tariff> tariffs = store->tariffs();
-    ASSERT_EQ(tariffs.size(), 2u);
-    // Computers come before consoles; the group checks below rely on the same order to pair each
-    // group with its tariff.
-    const std::pair<QString, qint64> expectedTariffs[] = {{u("کامپیوتر — ساعتی"), 60000}, {u("کنسول — ساعتی"), 90000}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(tariffs[i].name, expectedTariffs[i].first);
-        EXPECT_EQ(tariffs[i].ratePerHour, expectedTariffs[i].second);
+    const std::vector<DeviceGroup> groups = store->groups();
+    const std::vector<Device> devices = store->devices();
+    ASSERT_EQ(tariffs.size(), parts.size());
+    ASSERT_EQ(groups.size(), parts.size());
+
+    // Each kind is numbered from 1.
+    std::vector<QString> names;
+    for (const Part &part : parts)
+        for (const QString &name : numbered(part.devicePrefix, part.count))
+            names.push_back(name);
+    ASSERT_EQ(deviceNames(), names);
+
+    std::size_t next = 0; // the first device not yet compared
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].group.toStdString());
+        EXPECT_EQ(tariffs[i].name, parts[i].tariff);
+        EXPECT_EQ(tariffs[i].ratePerHour, parts[i].rate);
         EXPECT_EQ(tariffs[i].mode, TariffMode::hourly);
         EXPECT_EQ(tariffs[i].roundMinutes, 15);
         EXPECT_EQ(tariffs[i].minimumMinutes, 0);
         EXPECT_FALSE(tariffs[i].hasControllerRates());
-    }
+        EXPECT_EQ(groups[i].name, parts[i].group);
+        EXPECT_EQ(groups[i].kind, parts[i].kind);
+        EXPECT_EQ(groups[i].tariffId, tariffs[i].id);
+        for (int n = 0; n < parts[i].count; ++n, ++next) {
+            EXPECT_EQ(devices[next].kind, parts[i].kind);
+            EXPECT_EQ(devices[next].groupId, groups[i].id);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(QuickSetupTest, TheInitialValuesMakeBothKindsInOrder)
+{
+    open();
+    make();
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_TRUE(dialog->isClosing());
+
+    // Ten computers, then two consoles: twelve devices in all.
+    expectHall(10, 60000, 2, 90000);
+    // The two groups also differ in colour.
     const std::vector<DeviceGroup> groups = store->groups();
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].name, u("کامپیوترها"));
     EXPECT_EQ(groups[0].color, 0);
-    EXPECT_EQ(groups[0].tariffId, tariffs[0].id);
-    EXPECT_EQ(groups[1].name, u("کنسولها"));
     EXPECT_EQ(groups[1].color, 1);
-    EXPECT_EQ(groups[1].kind, DeviceKind::console);
-
-    // Ten computers, then two consoles, each kind numbered from 1: twelve devices in all.
-    std::vector<QString> expected = numbered(u("PC "), 10);
-    for (const QString &name : numbered(u("کنسول "), 2))
-        expected.push_back(name);
-    EXPECT_EQ(deviceNames(), expected);
-    EXPECT_EQ(store->devices().back().groupId, groups[1].id);
 }
 
 TEST_F(QuickSetupTest, NoConsolesMakesOnlyThePcsAndIgnoresTheirPrice)
@@ -147,10 +180,7 @@
     enter("quick-setup-console-rate", QString());
     make();
     EXPECT_EQ(result, std::optional<bool>(true));
-    ASSERT_EQ(store->tariffs().size(), 1u);
-    EXPECT_EQ(store->tariffs()[0].ratePerHour, 45000);
-    EXPECT_EQ(store->groups().size(), 1u);
-    EXPECT_EQ(deviceNames(), numbered(u("PC "), 3));
+    expectHall(3, 45000, 0, 0);
 }
 
 TEST_F(QuickSetupTest, BadNumbersAreRefusedBeforeAnythingIsStored)
@@ -243,7 +273,8 @@
     EXPECT_FALSE(consolesRefusal->isVisible());
     make();
     EXPECT_EQ(result, std::optional<bool>(true));
-    EXPECT_EQ(store->devices().size(), 500u);
+    // A hall of consoles alone, at the price the dialog starts with.
+    expectHall(0, 0, 500, 90000);
 }
 
 TEST_F(QuickSetupTest, ARefusalStoresNothingAndKeepsTheDialogOpen)
@@ -266,8 +297,7 @@
     // that the failed try left none behind.
     make();
     EXPECT_EQ(result, std::optional<bool>(true));
-    EXPECT_EQ(store->tariffs().size(), 2u);
-    EXPECT_EQ(store->groups().size(), 2u);
+    expectHall(10, 60000, 2, 90000);
 }
 
 TEST_F(QuickSetupTest, ClosingWithoutMakingAnswersFalse)
@@ -279,3 +309,48 @@
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_TRUE(store->devices().empty());
 }
+
+TEST_F(QuickSetupTest, TheWritesAloneMakeTheHallAskedFor)
+{
+    // None of these is a value the dialog starts with.
+    quickSetupHall(*store, 3, 45000, 1, 80000);
+    expectHall(3, 45000, 1, 80000);
+}
+
+TEST_F(QuickSetupTest, TheWritesHoldTheLimitForEachKindOnItsOwn)
+{
+    // 501 devices together, but neither kind is above 500.
+    quickSetupHall(*store, 500, 60000, 1, 90000);
+    expectHall(500, 60000, 1, 90000);
+}
+
+TEST_F(QuickSetupTest, TheWritesRefuseACountAboveFiveHundred)
+{
+    struct Case
+    {
+        qint64 pcs, consoles;
+    };
+    // In the third case the computers alone would be fine; they must not be stored either.
+    const Case cases[] = {{501, 0}, {0, 501}, {2, 501}, {501, 501}};
+    const QString before = contentOf(*store);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pcs) + " / " + std::to_string(c.consoles));
+        EXPECT_FALSE(refusalOf([&] { quickSetupHall(*store, c.pcs, 60000, c.consoles, 90000); }).isEmpty());
+        EXPECT_EQ(contentOf(*store), before);
+    }
+}
+
+TEST_F(QuickSetupTest, TheWritesPassOnTheStoresRefusalAndStoreNothing)
+{
+    // Clashes with the very last device of the hall.
+    addDevice(u("کنسول ۲"), DeviceKind::console);
+    const QString before = contentOf(*store);
+    EXPECT_EQ(refusalOf([this] { quickSetupHall(*store, 3, 60000, 2, 90000); }),
+              u("دستگاهی با نام «کنسول ۲» از قبل هست"));
+    EXPECT_EQ(contentOf(*store), before);
+
+    // The refused call has ended its transaction, so the next one can make the hall.
+    store->archiveDevice(store->devices()[0].id);
+    quickSetupHall(*store, 3, 60000, 2, 90000);
+    expectHall(3, 60000, 2, 90000);
+}
